The recording search benchmark can publish figures for work that went wrong. It ignores the result of bringing the file system up, the result of the cold-cache search that collects the sectors, and the result of the raw reads. A search that lists too few recordings still gets a time per 1,000 recordings, and a refused timed search says just "search refused". These cases should end the affected benchmark with an error that states the cause and the numbers involved, so that nobody compares timings taken from a broken or incomplete run. Healthy runs should keep their figures.

The benchmark only means something if three things hold: the image is mounted in full, the search lists the recordings that were written into it, and the raw read touches the same sectors successfully. The present code checks one of the conditions along the way, a non-zero result of SearchFileStart inside the timed loop. Everything else is assumed.

The first assumption is in the MountedDisk constructor, which calls harness.init() and drops the int it returns. If a partition does not come up, the benchmarks go on with what is left. A search over three partitions is simply a smaller search, and its time looks plausible.

The second assumption is in SectorsOfOneSearch. It ignores what SearchFileStart returns and never looks at count, so a refused search yields whatever sectors were logged up to that point, possibly none. It also copies sector numbers from the call log without looking at call.result, although each DiskCall carries one. A failed read therefore counts as a sector read like any other.

The third is in BM_RawReadOfSearchSectors, which drops the result of disk.read. That benchmark is the floor under the search's time, and a read that fails early may well be faster than a real one, so a bad disk can lower the floor without a word.

The recording count can be checked exactly, because the image is synthetic. kPartitions times kRecordingsPerPartition gives 20,000 recordings, and the channels take turns through i % 4. Since 5,000 divides evenly by 4, each partition holds 1,250 recordings per channel, and one channel has 5,000 over the whole image. The range kAllDays runs from 1 January to the end of 1 March 2013, which is the 60 days of kDays. SearchFileStart promises the recordings that start or end within the range, so a correct search must return 20,000 for channel 0 and 5,000 for channel 2.

That count depends on the number of channels, which is so far a bare 4 in the layout. I give it the name kChannels and use it both where the image is laid out and where the expected count is computed, so the two cannot drift apart. A static_assert states that the recordings of a partition divide evenly among the channels, because otherwise the simple division in the check would be wrong.

For the mount I do not want to guess which return values of init mean success. What the file system declares is firmer: driver_is_usable tells whether a slot holds a partition that records and carries no error flag. I count the usable slots and compare the number with kPartitions. The value init returned goes into the message as a clue and does not decide anything. Slots without a partition should be marked with the free type once init has run, so they should not be counted; that marking is the one thing here I would still confirm. If it were otherwise, the comparison would let the mount through and the search checks after it would still apply.

A weaker check, such as rejecting only an empty listing, would be simpler, but it would miss the most misleading case, a listing that is merely short. Comparing each timed count with the cold-cache count would not help either, since both searches would be short in the same way. Only the image says what the right number is.

SectorsOfOneSearch has to be able to fail, so it becomes a function that returns false and fills a std::string with the reason. This is the convention mkdisk::write_image already follows. Both callers then pass the reason to SkipWithError and return before their timed loop starts. I hand over c_str(), which works whether the library's function takes a character pointer or a string.

The order of the checks matters for a useful message. The mount is checked first, since a missing partition would otherwise surface as a wrong count. After the cold search I go through the logged reads before judging the result and the count, because a failed read is probably the cause of a short listing and should be named in its place. The first failed read is kept and later ones do not overwrite it. The call log is cleared on this path as well, as it is today.

Take a cold search of channel 0 in which the read of sector 5000 returns kIoError. At present sector 5000 joins the list, nothing is said, and timing begins. With the new code the benchmark stops with "read of sector 5000 failed: -5". If that same sector fails only once the raw benchmark is in its loop, today's code carries on to the next sector and keeps timing, while the new code stops with the same message.

Take a timed search of channel 2 that returns 0 but lists 4,980 recordings. The present condition tests only for a non-zero result, so the iteration is accepted. The new code reports "search of channel 2 listed 4980 recordings, the image holds 5000". A result of -1 for that channel, which today reads "search refused", becomes "search of channel 2 refused: -1". That wording is the one existing text that changes.

The checks inside the timed loops must not disturb what is measured. In the search loop they come to one integer comparison for the result, one for the count and an empty std::string, since the message is built only on failure; next to a search of thousands of recordings that is negligible. In the raw loop they come to one comparison per sector. I do not scan the call log in each timed iteration, because that walk would be charged to the search. A read that fails there and costs recordings still shows up in the count.

On a healthy image the same sectors are collected in the same order and the timed calls are the same as before. To pin the behaviour down, I would use FaultInjectingDisk::fail_read on a sector that the search reads and confirm that the benchmark ends with that sector's number and -5, then call heal and confirm that it reports figures again. Temporarily marking one partition of the image as unused should likewise produce the message about 3 of 4 partitions.

@@ -3,10 +3,13 @@
 // recordings listed, for every channel and for one, with the sectors one
 // search reads (all and distinct, per recording listed), beside a raw read
 // of those same sectors. The image is written once into the temporary folder
-// and removed at exit.
+// and removed at exit. A benchmark ends with an error instead of figures when
+// a partition did not come up, a search does not list the recordings the
+// image holds, or a read fails in the cold search or the raw read.
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/storage/disk_operator.h"
@@ -20,6 +23,8 @@
 constexpr int kDays = 60;
 constexpr int kRecordingsPerPartition = 5000;
 constexpr int kRecordings = kPartitions * kRecordingsPerPartition;
+constexpr int kChannels = 4;
+static_assert(kRecordingsPerPartition % kChannels == 0, "every channel has the same number of recordings");
 constexpr std::uint64_t kPartitionSectors = 3800000;
 constexpr std::uint32_t kFirstData = 1187; // rev_clus of such a partition with 64-sector clusters
 constexpr std::uint32_t kSecondsPerRecording = 60;
@@ -39,7 +44,7 @@
             mkdisk::RecordingSpec r;
             r.partition = p;
             r.first_cluster = kFirstData + std::uint32_t(i);
-            r.channel = unsigned(i % 4);
+            r.channel = unsigned(i % kChannels);
             r.start_time = mkdisk::packed_later(mkdisk::packed(2013, 1, 1, 0, 0, 0),
                                                 std::uint32_t(i / per_day) * 86400 +
                                                     std::uint32_t(i % per_day) * spacing);
@@ -64,11 +69,12 @@
     riri::testing::TempImage image{SearchDisk()};
     riri::testing::FsHarness harness{image.path()};
     storage::TqStorageDisk disk{&harness.fs()};
+    int init_result = 0; // for the message when partitions are missing
 
     MountedDisk()
     {
         harness.host().keep_traces = false;
-        harness.init();
+        init_result = harness.init();
     }
 };
 
@@ -80,36 +86,86 @@
 
 const storage::TimeRange kAllDays{2013, 1, 1, 0, 0, 0, 2013, 3, 1, 24, 0, 0};
 
+// Why the mounted disk cannot give a full listing, or empty when the
+// partitions of the image are usable.
+std::string MountError()
+{
+    int usable = 0;
+    for (const riri::Driver& driver : Mounted().harness.fs().drivers)
+        if (riri::driver_is_usable(driver))
+            ++usable;
+    if (usable >= kPartitions)
+        return {};
+    return std::to_string(usable) + " of " + std::to_string(kPartitions) +
+           " partitions usable, init returned " + std::to_string(Mounted().init_result);
+}
+
+// What is wrong with the outcome of a search over all days, or empty when it
+// listed as many recordings as the image holds for the channel (0: every
+// channel).
+std::string SearchError(std::uint32_t channel, int result, std::uint32_t count)
+{
+    if (result != 0)
+        return "search of channel " + std::to_string(channel) + " refused: " + std::to_string(result);
+    const std::uint32_t expected = std::uint32_t(channel == 0 ? kRecordings : kRecordings / kChannels);
+    if (count != expected)
+        return "search of channel " + std::to_string(channel) + " listed " + std::to_string(count) +
+               " recordings, the image holds " + std::to_string(expected);
+    return {};
+}
+
+std::string ReadError(std::uint64_t sector, int result)
+{
+    return "read of sector " + std::to_string(sector) + " failed: " + std::to_string(result);
+}
+
 // The sectors one search from a cold cache asks the disk for, in order
-// (repeats included).
-std::vector<std::uint64_t> SectorsOfOneSearch(std::uint32_t channel)
-{
+// (repeats included); false with a reason when the disk is not fully
+// mounted, a read failed or the listing is not the image's.
+bool SectorsOfOneSearch(std::uint32_t channel, std::vector<std::uint64_t>* sectors, std::string* error)
+{
+    *error = MountError();
+    if (!error->empty())
+        return false;
     storage::CDiskOperator disk_operator(Mounted().disk);
     hullgate::FaultInjectingDisk& disk = Mounted().harness.disk();
     riri::buffer_init(Mounted().harness.fs());
     disk.clear_calls();
     std::uint32_t count = 0;
     storage::SearchFileInfo* records = nullptr;
-    disk_operator.SearchFileStart(0, channel, kAllDays, &count, &records);
+    const int result = disk_operator.SearchFileStart(0, channel, kAllDays, &count, &records);
+    for (const hullgate::DiskCall& call : disk.calls()) {
+        if (call.op != hullgate::DiskOp::kRead)
+            continue;
+        // The first failed read explains a short listing better than its count.
+        if (call.result != hullgate::kOk && error->empty())
+            *error = ReadError(call.sector, call.result);
+        for (std::uint32_t i = 0; i < call.count; ++i)
+            sectors->push_back(call.sector + i);
+    }
+    disk.clear_calls();
+    if (error->empty())
+        *error = SearchError(channel, result, count);
+    return error->empty();
+}
+
+void Search(benchmark::State& state, std::uint32_t channel)
+{
     std::vector<std::uint64_t> sectors;
-    for (const hullgate::DiskCall& call : disk.calls())
-        if (call.op == hullgate::DiskOp::kRead)
-            for (std::uint32_t i = 0; i < call.count; ++i)
-                sectors.push_back(call.sector + i);
-    disk.clear_calls();
-    return sectors;
-}
-
-void Search(benchmark::State& state, std::uint32_t channel)
-{
-    const std::vector<std::uint64_t> sectors = SectorsOfOneSearch(channel);
+    std::string error;
+    if (!SectorsOfOneSearch(channel, &sectors, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::set<std::uint64_t> distinct(sectors.begin(), sectors.end());
     storage::CDiskOperator disk_operator(Mounted().disk);
     std::uint32_t count = 0;
     for (auto _ : state) {
         storage::SearchFileInfo* records = nullptr;
-        if (disk_operator.SearchFileStart(0, channel, kAllDays, &count, &records) != 0) {
-            state.SkipWithError("search refused");
+        const int result = disk_operator.SearchFileStart(0, channel, kAllDays, &count, &records);
+        error = SearchError(channel, result, count);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(records);
@@ -141,12 +197,22 @@
 // the same order: the floor under the search's time.
 void BM_RawReadOfSearchSectors(benchmark::State& state)
 {
-    const std::vector<std::uint64_t> sectors = SectorsOfOneSearch(0);
+    std::vector<std::uint64_t> sectors;
+    std::string error;
+    if (!SectorsOfOneSearch(0, &sectors, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     hullgate::FaultInjectingDisk& disk = Mounted().harness.disk();
     std::uint8_t buffer[512];
     for (auto _ : state) {
-        for (const std::uint64_t sector : sectors)
-            disk.read(0, sector, 1, buffer);
+        for (const std::uint64_t sector : sectors) {
+            const int result = disk.read(0, sector, 1, buffer);
+            if (result != hullgate::kOk) {
+                state.SkipWithError(ReadError(sector, result).c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(buffer);
         disk.clear_calls();
     }
